The processor tests treat a stereo plug-in as if it had one channel. Both channels are fed the same signal and the samples compared afterwards come from the left one, so a fault in the right channel, or left and right being swapped, goes unnoticed.

The delay, bypass, bypass toggling, non-finite input and settled silence tests should judge both channels. The delay, bypass, toggling and non-finite tests should also use different material on each side. Please also cover a stereo meter reading with different peaks per channel, and input that arrives on one channel after settled silence.

The tests I want to strengthen send audio through `harness.run`, which takes one vector and returns one vector. The harness copies that signal to every channel of the buffer and hands back channel 0. That is convenient for most purposes, but it means the delay, bypass and silence tests say nothing about the samples the right channel produces.

Two kinds of fault slip through. The first is a fault on the right alone, such as a delay line that is one sample too long or is not fed during bypass. The second is crosstalk or swapped channels, which would stay hidden even if the right output were returned, because both sides carry identical samples. So I need two things together: separate input for each channel, and a check of each channel's output.

I put the support for this into the test file's unnamed namespace and leave the harness alone. The harness serves single-signal tests well, and changing what `run` returns would disturb its other callers. `StereoSignal` holds two vectors, and `runStereo` streams them through the same processor in host blocks. It prepares the processor on the first run exactly when the harness has not done so yet, so parameters set beforehand still take effect without a glide, and calls to `runStereo` and `harness.run` can be mixed on one harness.

For the comparison I overload `expectDelayedCopy` for the stereo type. It calls the existing single-channel version once per side inside a `SCOPED_TRACE`, so a failure names the channel as well as the sample index. The exact comparison with its 110 leading zeros is reused unchanged, and no tolerance enters.

An example shows the difference. Suppose the right channel came out 111 samples late at mix 0. With the present lines, `output[110]` on the left equals `input[0]`, every later left sample matches too, and the test passes. With the new lines the right output still holds 0 at index 110, while the expected value is the first sample of the right noise, so the check fails there unless that noise sample happens to be zero. Swapped channels fail in the same way, because the two noises use different seeds.

The left channel keeps the noise it has today in the mix-zero, bypass, toggling and non-finite tests, with the same length, level and seed. What was checked there before is therefore still checked, and the right channel adds a second signal at the same level. The block sizes also stay as they are, including the blocks of 1000 against a prepared size of 128 and the bypass change after every five blocks of 200.

In the bypass test I place the NaN at index 1234 on both sides. The point there is that a non-finite sample becomes silence in the delay, and both expected signals get 0 at that index before the comparison. Using the same index keeps that test about the delay itself and leaves the mixed situation to the non-finite test.

The non-finite test does vary the positions. The left channel keeps its bad values at 0, 97, 194 and so on. The right channel starts at 48, so it gets infinity at 48, NaN at 145 and infinity at 242. The step is 97 on both sides and the starts differ by 48, so a bad value on one side always meets a finite sample on the other. This matters for a model that links the channels: Velvet's gain reduction is stereo-linked, so a bad value on one side could in principle spread to the other. The assertion stays the same, namely that each output sample is finite, for each of the five models.

The meter has one word per channel, and the mono test already pins that both words agree when there is only one channel. The stereo counterpart is missing, so I add it with mix at 0, where peaks are exact. A 0.25 at index 40 on the left leaves the delay at 150, and a -0.5 at index 300 on the right leaves it at 410, both within the 512 samples that are run. The words must then read 0.25 and 0.5. After both are drained, a -0.75 on the left alone must give 0.75 on the left and 0 on the right.

There is a trap in that meter test. The harness prepares the processor on the first run, and a prepare starts a new meter epoch. A generation read right after `acquireOutputMeter` would already be old by the time audio has passed. I therefore read `meter.generation` after the run and compare it with the generation in both words.

For settled silence, the report promises exact zeros, yet the loop only looks at the left output. I run the silent blocks through `runStereo` and check both vectors in the block where the report first turns true. The loud noise before it can stay a single signal, since the harness puts it on both channels and both therefore have something to decay from.

The opposite direction deserves its own test. The engine skips its work while silent input keeps it settled, so a silence check that looked at only one channel would swallow sound arriving on the other. The new test lets a fresh processor settle at mix 0, then sends noise to one side and silence to the other, first with the noise on the left and then on the right. Both outputs must be exact delayed copies, and the report must be false afterwards. The wait is capped at 960 runs of 3000 samples, which is 60 seconds at 48 kHz, so a processor that never settles fails an assertion and does not hang the test.

I considered returning the right channel from the existing path and leaving the inputs identical. That would find a broken right delay but miss swapped channels, and it would not allow the one-sided cases at all. I also leave the telemetry tests as they are: how its levels combine two different channels still has to be checked before a test can state numbers for it.

These are new expectations on present behaviour, so nothing in the processor should have to move. `runStereo` uses `std::min` and the signal type holds vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace nimbrel;
 using nimbrel::test::ProcessorHarness;
@@ -46,6 +48,53 @@
 {
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], i < 110 ? 0.0f : input[i - 110]) << i;
+}
+
+// A signal with its own samples for each channel. Both vectors have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The harness copies one signal to every channel and returns the left output. This runs a separate
+// signal on each channel of a stereo harness and returns both outputs, so faults of the right
+// channel and swapped channels show. It prepares on the first run, as the harness does, and may be
+// mixed with harness.run.
+StereoSignal runStereo (ProcessorHarness& harness, const StereoSignal& input, int hostBlock,
+                        const std::function<bool (size_t)>& bypassed = [] (size_t) { return false; })
+{
+    if (! harness.prepared)
+        harness.prepare();
+
+    StereoSignal output;
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < input.left.size(); start += (size_t) hostBlock)
+    {
+        const int n = (int) std::min ((size_t) hostBlock, input.left.size() - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
+        if (bypassed (start))
+            harness.processor.processBlockBypassed (buffer, midi);
+        else
+            harness.processor.processBlock (buffer, midi);
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+    return output;
+}
+
+// The same exact comparison for each channel against its own input.
+void expectDelayedCopy (const StereoSignal& output, const StereoSignal& input)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        expectDelayedCopy (output.left, input.left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectDelayedCopy (output.right, input.right);
+    }
 }
 } // namespace
 
@@ -105,10 +154,11 @@
 {
     ProcessorHarness harness;
     harness.set ("mix", 0.0f);
-    const auto input = test::makeNoise (3000, 12.0f, 8); // far above the wet path's limit
+    // Far above the wet path's limit.
+    const StereoSignal input { test::makeNoise (3000, 12.0f, 8), test::makeNoise (3000, 12.0f, 9) };
     // Exact equality also shows that no trace of the wet path is mixed in and that the dry path
     // does not limit this loud input.
-    expectDelayedCopy (harness.run (input, 256), input);
+    expectDelayedCopy (runStereo (harness, input, 256), input);
     EXPECT_EQ (harness.processor.getLatencySamples(), 110);
 }
 
@@ -118,13 +168,13 @@
     // Strong saturation would change the samples, so an exact copy proves that the processed path
     // is not heard.
     harness.set ("saturation", 80.0f);
-    auto input = test::makeNoise (4000, 0.9f, 3);
-    input[1234] = std::numeric_limits<float>::quiet_NaN();
+    StereoSignal input { test::makeNoise (4000, 0.9f, 3), test::makeNoise (4000, 0.9f, 5) };
+    input.left[1234] = input.right[1234] = std::numeric_limits<float>::quiet_NaN();
     // The function receives the position of each block and says whether it is bypassed. Blocks of
     // 1000 are far longer than the 128 that were prepared, so the delay must not depend on the
     // prepared size.
-    auto output = harness.run (input, 1000, [] (size_t) { return true; });
-    input[1234] = 0.0f; // non-finite input becomes silence in the delay
+    const auto output = runStereo (harness, input, 1000, [] (size_t) { return true; });
+    input.left[1234] = input.right[1234] = 0.0f; // non-finite input becomes silence in the delay
     expectDelayedCopy (output, input);
 }
 
@@ -134,11 +184,11 @@
     // block must give one seamless delayed copy.
     ProcessorHarness harness (48000.0, 256);
     harness.set ("mix", 0.0f);
-    const auto input = test::makeNoise (6000, 0.7f, 4);
+    const StereoSignal input { test::makeNoise (6000, 0.7f, 4), test::makeNoise (6000, 0.7f, 5) };
     // With blocks of 200 the path changes after every five: samples 0 to 999 are processed, 1000
     // to 1999 bypassed, and so on. Each change falls where a delay fed by only one of the paths
     // would show a gap or old samples.
-    const auto output = harness.run (input, 200, [] (size_t start) { return (start / 1000) % 2 == 1; });
+    const auto output = runStereo (harness, input, 200, [] (size_t start) { return (start / 1000) % 2 == 1; });
     expectDelayedCopy (output, input);
 }
 
@@ -150,15 +200,24 @@
         harness.set ("model", (float) model);
         harness.set ("mix", 50.0f);
         harness.set ("saturation", 100.0f);
-        auto input = test::makeNoise (2048, 1.0f, 6);
-        // The step of 97 is odd, so the index alternates between even and odd, and the input gets
-        // infinity at 0, NaN at 97, infinity at 194 and so on.
-        for (size_t i = 0; i < input.size(); i += 97)
-            input[i] = (i % 2 == 0) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        StereoSignal input { test::makeNoise (2048, 1.0f, 6), test::makeNoise (2048, 1.0f, 7) };
+        // The step of 97 is odd, so the index alternates between even and odd, and the left input
+        // gets infinity at 0, NaN at 97, infinity at 194 and so on.
+        const auto addBadValues = [] (std::vector<float>& channel, size_t first)
+        {
+            for (size_t i = first; i < channel.size(); i += 97)
+                channel[i] = (i % 2 == 0) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        };
+        addBadValues (input.left, 0);
+        // Starting at 48, the right channel's bad values always meet finite samples on the left,
+        // and the other way round, so a value that spreads between the channels shows too.
+        addBadValues (input.right, 48);
         // At a mix of 50 both paths reach the output, so a bad value left in either one would
         // show, also in later samples if it stayed in a filter's state.
-        for (float sample : harness.run (input, 256))
-            ASSERT_TRUE (std::isfinite (sample)) << model;
+        const auto output = runStereo (harness, input, 256);
+        for (const auto* channel : { &output.left, &output.right })
+            for (float sample : *channel)
+                ASSERT_TRUE (std::isfinite (sample)) << model << (channel == &output.left ? ", left" : ", right");
     }
 }
 
@@ -323,6 +382,57 @@
         EXPECT_EQ (sample, 0.0f);
 }
 
+TEST (PluginProcessor, StereoOutputMetersEachChannelOnItsOwnWord)
+{
+    ProcessorHarness harness (48000.0, 256);
+    harness.set ("mix", 0.0f); // the output is the delayed input: peaks are exact
+    harness.processor.acquireOutputMeter();
+    auto& meter = harness.processor.getOutputMeterState();
+
+    StereoSignal signal { std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f) };
+    signal.left[40] = 0.25f;
+    signal.right[300] = -0.5f;
+    runStereo (harness, signal, 256);
+    EXPECT_FLOAT_EQ (peakOf (meter.channelWords[0].load()), 0.25f);
+    EXPECT_FLOAT_EQ (peakOf (meter.channelWords[1].load()), 0.5f);
+    // Read after the run, because the prepare on the first run starts a new epoch.
+    const auto generation = meter.generation.load();
+    EXPECT_EQ (generationOf (meter.channelWords[0].load()), generation);
+    EXPECT_EQ (generationOf (meter.channelWords[1].load()), generation);
+
+    // A peak on the left alone leaves the drained right word at zero.
+    meter.channelWords[0].store (0);
+    meter.channelWords[1].store (0);
+    signal.left.assign (512, 0.0f);
+    signal.right.assign (512, 0.0f);
+    signal.left[40] = -0.75f;
+    runStereo (harness, signal, 256);
+    EXPECT_FLOAT_EQ (peakOf (meter.channelWords[0].load()), 0.75f);
+    EXPECT_FLOAT_EQ (peakOf (meter.channelWords[1].load()), 0.0f);
+}
+
+// Work is skipped while silent input keeps the processor settled. Sound on either channel alone
+// must end that, and none of it may be lost.
+TEST (PluginProcessor, InputOnOneChannelEndsSettledSilence)
+{
+    const std::vector<float> silence (3000, 0.0f);
+    const auto noise = test::makeNoise (3000, 0.8f, 3);
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "input on the left" : "input on the right");
+        ProcessorHarness harness;
+        harness.set ("mix", 0.0f);
+        // At most 60 s of audio: 960 runs of 3000 samples at 48 kHz.
+        for (int runs = 0; runs < 960 && ! harness.processor.hasSettledToSilence(); ++runs)
+            harness.run (silence, 512);
+        ASSERT_TRUE (harness.processor.hasSettledToSilence());
+
+        const StereoSignal input { onLeft ? noise : silence, onLeft ? silence : noise };
+        expectDelayedCopy (runStereo (harness, input, 256), input);
+        EXPECT_FALSE (harness.processor.hasSettledToSilence());
+    }
+}
+
 // The processor reports settled silence only once its output is exact zeros and silent input
 // keeps it so, bypassed or not; input ends it at once.
 TEST (PluginProcessor, ReportsSettledSilenceOnlyOverExactZeros)
@@ -344,12 +454,13 @@
         // that never settles fails the check below instead of hanging the test.
         for (; blocks < 60 * 48000 / 512 && ! harness.processor.hasSettledToSilence(); ++blocks)
         {
-            const auto output = harness.run (silence, 512, path);
+            const auto output = runStereo (harness, { silence, silence }, 512, path);
             // Asked again after the run, so the very block in which the report first turns true is
-            // checked, and it must already be all zeros.
+            // checked, and it must already be all zeros on both channels.
             if (harness.processor.hasSettledToSilence())
-                for (float sample : output)
-                    ASSERT_EQ (sample, 0.0f) << "settled silence reported over output that is not silent";
+                for (const auto* channel : { &output.left, &output.right })
+                    for (float sample : *channel)
+                        ASSERT_EQ (sample, 0.0f) << "settled silence reported over output that is not silent";
         }
         EXPECT_TRUE (harness.processor.hasSettledToSilence()) << (bypassed ? "bypassed" : "processing");
         // At 48 kHz a millisecond is 48 samples, so ten blocks of 512 are printed as about 106.7
